The display tests for the job properties dialog and the SLP picker handle their own failures badly. When a check in the picker test ends it early, the recording message box provider stays installed, and later tests in the same process lose their boxes. A missing tab widget or location cell crashes the test program instead of failing one test. Status entries and job values that could not be stored go unnoticed, and a failed picture does not say why. A failure should be reported where it happens and leave the message box provider as it was before.

The picker test installs a RecordingProvider with set_provider near its start and calls set_provider(nullptr) as its last statement. Between those two calls stand ASSERT_TRUE(picker.load_job()) and ASSERT_EQ on the number of destinations. A failed ASSERT_ macro returns from the test body at once, so the last statement does not run. An exception that leaves the body, for example from fs::create_directories in screenshot, skips it as well.

The provider belongs to the whole process, so this outlives the test. A RecordingProvider stores each box and answers Ok without printing anything. Whatever runs next in the same process, such as the properties test under a repeated or shuffled run, would then have its boxes swallowed instead of getting them on stderr. One failure can therefore hide the messages that explain another.

The second weakness is two unchecked pointers. The properties test calls setCurrentIndex directly on the result of findChild<QTabWidget*>(), which is null when the dialog has no such child. The picker test calls text() on property_grid()->item(1, 1), which is null when that cell was never filled. Either case is undefined behaviour and in practice most likely a segmentation fault. That ends the program before the remaining tests run, and before the fixture's TearDown can remove its private state root.

The third weakness is discarded results. qsaSetJobStatus returns Failure when an entry could not be written, and RegKey::set_string returns a Status, yet the tests ignore both. A failed preparation step then shows up later as something else, or does not show up at all.

Take the properties test when the library fails to store the laser host's warning. Today the Failure result is dropped. The laser host still has its Started and Failed entries, so the tree probably still has three top-level items with "laser" and "backup" in rows 1 and 2. The test passes, and the picture lacks the warning. With the result compared to ResultCode::Success, the same run fails and names the status code and the host identifier of the entry that was not stored.

Now take the picker test when load_job() returns false. Today the body returns at that line, the picker is destroyed, and the recording provider remains installed. With an object that owns the replacement, the same return destroys the picker first and that object second, so the earlier provider is back before the next test starts. The reported failure is still the load_job() check itself.

I put the replacement in a small class, RecordedBoxes, whose constructor installs the recording provider and whose destructor puts back the one that set_provider returned. Another choice is to reset the provider in a TearDown override, which also runs after a failed assertion. However, that would separate the installation from the reset and involve the properties test, which installs no provider. A local object keeps both halves together and covers exceptions too.

Order matters here. A picker that is destroyed unanswered sends a cancel, and a box may come up on that path, so the recording provider has to outlive the picker. Local objects are destroyed in reverse order of declaration, so declaring boxes before picker guarantees this, and the inner block is no longer needed. I keep a comment on this, because swapping the two declarations would break it silently.

Restoring the previous provider is also more exact than passing nullptr. nullptr always means stderr, while the program that runs the tests could have installed something else beforehand. If set_provider returned null because nothing was installed, passing that null back selects stderr, which is the present result. Copying is deleted for the class, since a copy would restore the provider a second time.

For the status history I add a helper, record_status, which compares the result with EXPECT_EQ. A fatal assertion inside a helper would only return from the helper and not from the test, so it would promise more than it does. With EXPECT_EQ the remaining entries are still attempted, and each one that fails is reported with its code and host. The text parameter defaults to nullptr, because the four Progress entries have none. The order and content of the six entries stay as they are.

The two registry writes use ASSERT_EQ directly in the test body. Without the candidate text there is nothing to list, and without the attribute text the location cell would probably be missing, so going on has no value. If the write of kDynaDestAttrs fails today, the test probably reaches item(1, 1) with a null pointer and crashes. With the check, it stops at the write and reports the Status. The tab widget and the location item each get an ASSERT_NE against nullptr before they are used, and the tab index is read back, because setCurrentIndex ignores an index that does not exist.

The picture helper has a milder form of the same problem. QPixmap::save returns false both for a null pixmap and for a file that cannot be written, so the present ASSERT_TRUE cannot tell a failed screen grab from an unwritable folder. Checking isNull() first separates the two cases, and the message for a failed save gives the path. A run that passes today has a non-null pixmap, so the additional check does not reject it.

The existing checks on both dialogs keep their expected values: three top-level items, three destinations and the same location text. The additional checks pin the preparation steps and pointers that those already depend on, so they should hold wherever the tests pass now. I do not add an expectation on the recorded boxes, because whether destroying the picker shows one depends on how posting to thread 0 turns out, and that would have to be checked first. The only new include is <memory>, for the shared_ptr that RecordedBoxes holds.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/status_messages.h"
@@ -32,6 +33,21 @@
 namespace msg = pellanor::common::msg;
 namespace reg = platform::registry;
 
+// Sends message boxes to a recording provider while it lives, and then puts back the provider
+// that the process had before. A failed ASSERT_ leaves the test body at once, so the way back
+// belongs in a destructor.
+class RecordedBoxes {
+ public:
+  RecordedBoxes()
+      : previous_(platform::msgbox::set_provider(std::make_shared<platform::msgbox::RecordingProvider>())) {}
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+  ~RecordedBoxes() { platform::msgbox::set_provider(previous_); }
+
+ private:
+  std::shared_ptr<platform::msgbox::Provider> previous_;
+};
+
 class DialogsOnDisplay : public testing::LibraryTest {
  protected:
   // Pumps the event loop for 800 ms, in slices of at most 50 ms each, so that the windows are
@@ -42,6 +58,13 @@
     while (painting.elapsed() < 800) QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 
+  // Adds one entry to the job's history; the test fails when the library could not store it.
+  static void record_status(std::uint32_t job, std::uint32_t host, StatusCategory category, std::uint32_t code,
+                            const char* text = nullptr) {
+    EXPECT_EQ(qsaSetJobStatus(job, host, category, code, text), ResultCode::Success)
+        << "status code " << code << " of host " << host;
+  }
+
   static void screenshot(QWidget& window, const std::string& name) {
     settle();
     // Grabs a region of the whole screen (window 0) that reaches 8 pixels past the frame on each
@@ -50,7 +73,9 @@
         0, window.x() - 8, window.y() - 8, window.frameGeometry().width() + 16, window.frameGeometry().height() + 16);
     const fs::path path = fs::path(SCREENSHOT_FOLDER) / name;
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
+    // Saving a null pixmap fails too, so a failed grab is told apart from a failed write here.
+    ASSERT_FALSE(picture.isNull()) << "the screen gave no picture for " << name;
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << "cannot write " << path.string();
     std::printf("screenshot: %s\n", path.string().c_str());
   }
 };
@@ -64,12 +89,12 @@
   const std::uint32_t job = add_job(queue, "Quarterly report.pdf");
   // Laser starts, warns and then fails, and backup then starts, opens the print file and succeeds,
   // so the history holds entries from both hosts in that order.
-  qsaSetJobStatus(job, laser, StatusCategory::Progress, QSA_PROGRESS_STARTED, nullptr);
-  qsaSetJobStatus(job, laser, StatusCategory::Warning, msg::kNegativeAcknowledgement, "NAK\r\nqueue full");
-  qsaSetJobStatus(job, laser, StatusCategory::Progress, QSA_PROGRESS_FAILED, nullptr);
-  qsaSetJobStatus(job, backup, StatusCategory::Progress, QSA_PROGRESS_STARTED, nullptr);
-  qsaSetJobStatus(job, backup, StatusCategory::Information, msg::kPrintFileOpened, "/var/spool/pellanor/job.prn");
-  qsaSetJobStatus(job, backup, StatusCategory::Progress, QSA_PROGRESS_SUCCEEDED, nullptr);
+  record_status(job, laser, StatusCategory::Progress, QSA_PROGRESS_STARTED);
+  record_status(job, laser, StatusCategory::Warning, msg::kNegativeAcknowledgement, "NAK\r\nqueue full");
+  record_status(job, laser, StatusCategory::Progress, QSA_PROGRESS_FAILED);
+  record_status(job, backup, StatusCategory::Progress, QSA_PROGRESS_STARTED);
+  record_status(job, backup, StatusCategory::Information, msg::kPrintFileOpened, "/var/spool/pellanor/job.prn");
+  record_status(job, backup, StatusCategory::Progress, QSA_PROGRESS_SUCCEEDED);
   TcvnObjectMgr cache;
   TfrmJobProps dialog(cache, job);
   // The dialog lives on the stack, and deleting it on close would free it a second time at the end
@@ -78,7 +103,10 @@
   dialog.move(40, 40);
   dialog.show();
   // Switches to the second tab so that the picture shows it.
-  dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+  QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(1);
+  ASSERT_EQ(tabs->currentIndex(), 1);
   QTreeWidget* tree = dialog.status_tree();
   // The expectations check only rows 1 and 2, which hold laser and backup in the order their
   // history was written.
@@ -96,30 +124,30 @@
             reg::Status::Ok);
   // There are three semicolon-separated entries, so the picker is expected to list three
   // candidates.
-  key.set_string(keys::kDynaDest, "laser.example.net:raw;color.example.net:pcl;plotter.example.net:ps");
+  ASSERT_EQ(key.set_string(keys::kDynaDest, "laser.example.net:raw;color.example.net:pcl;plotter.example.net:ps"),
+            reg::Status::Ok);
   // Only color.example.net gets attributes, and the comma inside the parentheses of the location
   // stays part of its value.
-  key.set_string(keys::kDynaDestAttrs,
-                 "color.example.net:pcl:(location=2nd floor, room 12),(color-supported=true),(media=A4);");
-  // Message boxes go to a recording provider rather than the display, and the provider is cleared
-  // only after the picker is gone.
-  auto boxes = std::make_shared<platform::msgbox::RecordingProvider>();
-  platform::msgbox::set_provider(boxes);
-  {
-    // The inner block destroys the picker while the recording provider is still set.
-    TfrmSlpPicker picker(job, 0);
-    ASSERT_TRUE(picker.load_job());
-    picker.move(40, 40);
-    picker.show();
-    settle();
-    ASSERT_EQ(picker.destinations()->count(), 3);
-    picker.destinations()->setCurrentRow(1);
-    // Selecting row 1, the color.example.net candidate, fills the property grid with its
-    // attributes, and cell (1, 1) holds the location value.
-    EXPECT_EQ(picker.property_grid()->item(1, 1)->text(), "2nd floor, room 12");
-    screenshot(picker, "deskpane-slp-picker.png");
-  }
-  platform::msgbox::set_provider(nullptr);
+  ASSERT_EQ(key.set_string(keys::kDynaDestAttrs,
+                           "color.example.net:pcl:(location=2nd floor, room 12),(color-supported=true),(media=A4);"),
+            reg::Status::Ok);
+  // Message boxes go to a recording provider rather than the display. It is declared before the
+  // picker, so the picker is destroyed while the recording provider is still set, however the
+  // test ends.
+  RecordedBoxes boxes;
+  TfrmSlpPicker picker(job, 0);
+  ASSERT_TRUE(picker.load_job());
+  picker.move(40, 40);
+  picker.show();
+  settle();
+  ASSERT_EQ(picker.destinations()->count(), 3);
+  picker.destinations()->setCurrentRow(1);
+  // Selecting row 1, the color.example.net candidate, fills the property grid with its
+  // attributes, and cell (1, 1) holds the location value.
+  const QTableWidgetItem* location = picker.property_grid()->item(1, 1);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->text(), "2nd floor, room 12");
+  screenshot(picker, "deskpane-slp-picker.png");
 }
 
 }  // namespace
